In an input form, the only ways to erase text are Backspace and Del, which take one character per key press, and Alt-D, which empties the whole field. That is tedious in long text. A user who has spoiled a value also cannot call the stored one back while editing.

Please let Ctrl-W erase the word before the cursor, Ctrl-U everything before the cursor and Ctrl-K everything from the cursor on. Ctrl-R should bring back the value that the field's variable holds. Backspace, Del and Alt-D must keep working as they do now.

The form loop reads a key and switches on its code. Backspace asks the engine for one `DeletePrevious` when the cursor is past the start, then redraws the field. Del does the mirror image with `DeleteHere` when the cursor is before the end of the text. The next step up is `kScanAltD`, which calls `engine_.Clear()` and so throws the whole text away. Nothing lies between one character and everything, and that gap is what makes a long value awkward to correct.

The second gap concerns the stored value. After a failed number check, pressing Esc at the message calls `Load()` and `Draw(current_)`, which puts the variable's value back into the field. So the form already knows how to discard an edit, but here it offers that only as an answer to an error message. Somebody who has mangled a text value gets no such message and has to retype the value.

Control characters are the natural place for the new keys. Ctrl-K, Ctrl-R, Ctrl-U and Ctrl-W arrive as codes 11, 18, 21 and 23, all below `kKeySpace`, which is 32. Today they fall into the `default` branch, where the test `key.code >= kKeySpace` keeps them from being typed, so they probably only sound the refusal tone. Giving them a meaning therefore takes no typeable character away from any field. None of them collides with Backspace, Tab, Enter or Esc, which are 8, 9, 13 and 27.

I define the four codes in this file, next to `kRefusal`, because only the form gives them a meaning. The header with the key codes names just the keys that the PC keyboard layer already uses, and the form has no need to widen it.

For the erasing itself I want two small members, `EraseBack` and `EraseAhead`, each taking a count. They limit the count to what is actually there, return without a redraw when nothing is left to erase, and otherwise run the engine step that many times and draw once at the end. Backspace becomes `EraseBack(1)` and Del becomes `EraseAhead(1)`, so the bounds test lives in one place for each direction. With a count of 1, both do what the present code does: one engine step and one redraw, or nothing at all at the edge.

An alternative is to build the shortened string and hand it to `engine_.Replace`. The engine interface describes that call as meant for a field's own key hook, where the text changes as a whole. The single-step deletions are already the contract for ordinary editing, and they are asked for only where they are allowed. Repeating them keeps both the string engine and the curses form library on paths that they already handle. A field is short enough that a loop over its characters costs nothing noticeable.

Ctrl-W needs a definition of a word. I take the simplest one: step back over blanks, then over everything that is not a blank. A small free function, `WordStart`, computes that position from the text and the cursor. Treating punctuation as a separator would suit some fields and annoy users in others, so I leave it out.

As an example, take the text "north field notes", which has 17 characters, with the cursor at its end. At present Ctrl-W leaves it untouched, and removing the last word takes five Backspaces. With the new key, `WordStart` returns 12, five characters go and "north field " remains with the cursor at 12. A second Ctrl-W first steps over the blank to 11 and then back to 6, which leaves "north ".

Now put the cursor at position 6 of the same 17 characters. Ctrl-K passes the full text size as its count, `EraseAhead` limits it to the 11 characters that follow, and "north " remains. Ctrl-U at that position erases the six characters before the cursor, which leaves "field notes" with the cursor at 0. Today neither key changes the text. At the start of a field Ctrl-W and Ctrl-U do nothing, and at the end Ctrl-K does nothing, silently, just as Backspace and Del behave at those edges.

For Ctrl-R I reuse the step that the message's Esc performs, under the name `Reload`. The one difference is that the Esc case runs after the field has been checked, and the check begins by telling the engine that the cursor leaves the field. An engine backed by a form library may rely on that before it takes a new text, so the Ctrl-R case calls `engine_.Leave()` first. `Leave` does nothing by default, so this is harmless for an engine that does not override it. The variable itself is not written by this key, and the cursor ends up just after the reloaded text, because that is what the engine's `Load` promises.

A field's `on_char` hook is documented for characters 32 to 255, so it does not see these four keys. That matches Backspace and Del, which already edit the text without consulting the hook. Insert mode has no bearing on erasing. The comment at the top of the file should list the new keys, since the control codes alone say little to a reader.

Tests should cover Ctrl-W with a trailing blank and with two words, Ctrl-U and Ctrl-K in the middle and at both edges, and Ctrl-R after a change to a text field and to an integer field. They should also pin that Backspace at the start and Del at the end still change nothing. Two things remain to be checked: that the terminal screen's key reader passes these control codes through unchanged, and that no present test uses one of the four as its sample of a refused key.

@@ -14,6 +14,12 @@
 // the characters, cursor moves, deletions and the insert mode, and the kit
 // reads its text and cursor back after each key; any other Screen gets the
 // kit's own string engine below.
+//
+// Beside the PC's editing keys the form takes four control keys: Ctrl-W
+// erases the word before the cursor, Ctrl-U everything before the cursor,
+// Ctrl-K everything from the cursor on, and Ctrl-R brings back the value of
+// the field's variable, as Esc does at the message of a failed check. Like
+// Backspace and Del they do not pass through a field's own key hook.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +38,12 @@
 constexpr unsigned char kUnfilled = 250;  // middle dot
 constexpr int kMessageRow = 24;
 constexpr Tone kRefusal[] = {{750, 150}};
+
+// The control keys that only forms give a meaning.
+constexpr unsigned char kKeyCtrlK = 11;  // erase from the cursor on
+constexpr unsigned char kKeyCtrlR = 18;  // bring back the stored value
+constexpr unsigned char kKeyCtrlU = 21;  // erase up to the cursor
+constexpr unsigned char kKeyCtrlW = 23;  // erase the word before the cursor
 
 enum class NumberCheck : std::uint8_t { kOk, kNotWhole, kOutOfRange };
 
@@ -62,6 +74,15 @@
 
 bool TakenByNumberPicture(unsigned char ch) {
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
+}
+
+// Where the word before `pos` starts: back over blanks, then over the
+// characters before them as far as the next blank or the start of the text.
+std::size_t WordStart(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
 }
 
 // The kit's own engine: the text in a string.
@@ -165,10 +186,21 @@
           MoveTo(Field().next);
           break;
         case kKeyBackspace:
-          if (engine_.Position() > 0) {
-            engine_.DeletePrevious();
-            Draw(current_);
-          }
+          EraseBack(1);
+          break;
+        case kKeyCtrlW:
+          EraseBack(engine_.Position() - WordStart(engine_.Text(), engine_.Position()));
+          break;
+        case kKeyCtrlU:
+          EraseBack(engine_.Position());
+          break;
+        case kKeyCtrlK:
+          EraseAhead(engine_.Text().size());
+          break;
+        case kKeyCtrlR:
+          // The engine gives up its text first, as before any other Load.
+          engine_.Leave();
+          Reload();
           break;
         default:
           if (key.code >= kKeySpace) {
@@ -195,10 +227,7 @@
         engine_.End();
         break;
       case kScanDel:
-        if (engine_.Position() < engine_.Text().size()) {
-          engine_.DeleteHere();
-          Draw(current_);
-        }
+        EraseAhead(1);
         break;
       case kScanAltD:
         engine_.Clear();
@@ -226,6 +255,29 @@
       default:
         Refuse();
     }
+  }
+
+  // Erases up to `count` characters before the cursor; nothing at the start.
+  void EraseBack(std::size_t count) {
+    count = std::min(count, engine_.Position());
+    if (count == 0) return;
+    for (; count > 0; --count) engine_.DeletePrevious();
+    Draw(current_);
+  }
+
+  // Erases up to `count` characters from the cursor on; nothing at the end.
+  void EraseAhead(std::size_t count) {
+    const std::size_t size = engine_.Text().size();
+    const std::size_t pos = engine_.Position();
+    if (pos >= size) return;
+    for (count = std::min(count, size - pos); count > 0; --count) engine_.DeleteHere();
+    Draw(current_);
+  }
+
+  // Drops what was edited: the field shows its variable's value again.
+  void Reload() {
+    Load();
+    Draw(current_);
   }
 
   void Type(unsigned char ch) {
@@ -290,10 +342,7 @@
                                     ? "Invalid number - press any key ... and make correction!"
                                     : "Error value must be in the range " + low + " to " + high +
                                           " - press any key & correct");
-    if (key == CharKey(kKeyEsc)) {
-      Load();
-      Draw(current_);
-    }
+    if (key == CharKey(kKeyEsc)) Reload();
     return false;
   }
 
